The button positions on the grown-ups' settings card are worked out by hand. The card's centre, 480, is hidden in most of the x coordinates, the height 72 is repeated for every button, and a comment restates where each input button starts and ends. Changing one width or adding an input mode means recalculating its neighbours, and a slip gives overlapping or off-centre buttons. The layout should follow from the button widths, the gaps and the card itself, with each stated once. The card must look and behave exactly as it does today.

The buttons on this card are placed by literal rectangles. `kMusicButton` starts at 230 and `kSoundsButton` at 490, both 240 wide, so together with the 20-point gap they span 230 to 730. `kClearButton` spans the same 500 points, `kCloseButton` spans 380 to 580, and the three entries of `kInputOptions` run from 190 to 770. Every one of these spans has its middle at 480, which is also the middle of `kSettingsCard`, since 170 plus half of 620 is 480. The rule is clear once I do the sums, but the code states only its results.

The input row shows the cost best. Its comment lists the spans 190 to 320, 335 to 485 and 500 to 770, which are the same facts as the table below it in another form, so the two can drift apart. The comment also says that a further mode needs only a line and room in the row. In practice a fourth entry pushes the row off centre unless every existing x coordinate moves as well.

A small change of width shows the same problem. If I widen Taps from 150 to 170 in the present table and touch nothing else, it runs from 335 to 505 and overlaps the keyboard pointer button, which starts at 500. With the positions derived from the widths, the row becomes 600 wide and starts at 180. Off then spans 180 to 310, Taps 325 to 495 and the keyboard pointer 510 to 780, with both gaps still 15 and the whole row still inside the card, which ends at 790.

So I make the widths, the gap and the bottom edge the inputs. `kCentreX` comes from the card through `centreOf`, which the drawing header already provides as a constexpr function, and `kButtonHeight` holds the shared 72. `centredButton` places a lone button such as Clear or Close. `centredRow` adds up the widths and the gaps between them, takes the row's left edge from `centredButton`, and then steps from one button to the next. The title and the input caption use `kCentreX` too, so the texts and the buttons share one centre line.

I considered keeping a `Rect` in each `InputOption` and computing only the first x coordinate, but every later entry would still depend on the width of the one before it. A separate list of widths beside the table is no better, because a new mode would then need two additions that have to match. Keeping the width in the entry itself makes the comment's promise true. This is why `centredRow` accepts an array of any type with a `width` member: the input options bring their own, and the music and sounds pair uses the tiny `SwitchButton` struct.

Everything stays constexpr, so the areas are constants just as the literals are. The price is that the constructor's loop needs an index to pair `kInputOptions` with `kInputAreas`. Both have the same length by construction, because `centredRow` returns one area per item. The loop still adds the buttons in table order and stores each mode with the index from `addButton`, so the way a tap is matched to a mode is unaffected.

The results have to be identical, so I check them by value. For the input row the sum starts at minus 15 and gains 145, 165 and 285, which gives 580. Half of that taken from 480 is 190, and the following buttons start at 335 and 500. For the switches the sum is 500, which gives 230 and 490. Clear gives 480 minus 250, or 230, and Close gives 480 minus 100, or 380. The bottoms 430, 284, 180 and 84 are passed through as they are. All of these are small whole numbers that a float holds exactly, so the rectangles compare equal to the present ones.

The remaining limit is the width of the card. `centredRow` centres whatever it is given and does not check that the result fits, so a row wider than 620 points would stick out on both sides. The literals have no such check either, and shrinking or wrapping the buttons would be a new layout rule rather than a simplification. I mention the limit in the comment above the table, where someone adding a mode will read it.

Since `Dialogue` already offers `buttonArea`, a test can look up buttons by their text. It should pin Taps at x 335, y 284, width 150 and height 72, and the keyboard pointer at x 500 with width 270, because those two depend on the stepping as well as on the centring. Checking the Sounds button at 490 covers the second use of the row, and Close at 380 covers the lone button. Nothing outside this code has to change, because the new helpers sit in the unnamed namespace.

@@ -8,44 +8,77 @@
 
 #include "app/host/desktop/HostDrawing.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace engine;
 
 namespace desktop {
 namespace {
 
 constexpr Rect kSettingsCard{170, 60, 620, 520};
-constexpr Rect kMusicButton{230, 430, 240, 72};
-constexpr Rect kSoundsButton{490, 430, 240, 72};
-constexpr Vec2 kInputCaption{480, 392};
-constexpr Rect kClearButton{230, 180, 500, 72};
-constexpr Rect kCloseButton{380, 84, 200, 72};
+constexpr float kCentreX = centreOf(kSettingsCard).x;
+constexpr float kButtonHeight = 72;
+
+constexpr Rect centredButton(float width, float bottom) {
+    return {kCentreX - width / 2, bottom, width, kButtonHeight};
+}
+
+// The areas of one row of buttons from left to right, the row as a whole centred on the card.
+// An item is anything with a `width`.
+template <class Item, std::size_t N>
+constexpr std::array<Rect, N> centredRow(const Item (&items)[N], float gap, float bottom) {
+    float rowWidth = -gap;  // one gap fewer than there are items
+    for (const Item& item : items) rowWidth += item.width + gap;
+    float left = centredButton(rowWidth, bottom).minX();
+    std::array<Rect, N> areas{};
+    for (std::size_t i = 0; i < N; ++i) {
+        areas[i] = Rect(left, bottom, items[i].width, kButtonHeight);
+        left = areas[i].maxX() + gap;
+    }
+    return areas;
+}
+
+struct SwitchButton {
+    float width;
+};
+constexpr SwitchButton kSwitches[] = {{240}, {240}};
+constexpr auto kSwitchAreas = centredRow(kSwitches, 20, 430);
+constexpr Rect kMusicButton = kSwitchAreas[0];
+constexpr Rect kSoundsButton = kSwitchAreas[1];
+constexpr Vec2 kInputCaption{kCentreX, 392};
+constexpr Rect kClearButton = centredButton(500, 180);
+constexpr Rect kCloseButton = centredButton(200, 84);
 constexpr Color4B kChosenButton = kGreenButton;
 constexpr Color4B kOtherButton = kBlueButton;
 
 struct InputOption {
     InputMode mode;
     const char* text;
-    Rect area;
+    float width;
 };
-// One row inside the card, with gaps of 15 points: 190 to 320, 335 to 485 and 500 to 770. Each
-// entry becomes one button and one entry of inputChoices_, so a further mode needs only a line
-// here and room in the row.
+// One row inside the card, from left to right. Each entry becomes one button and one entry of
+// inputChoices_, and the areas follow from the widths, so a further mode needs only a line here,
+// as long as the row stays narrower than the card.
 constexpr InputOption kInputOptions[] = {
-    {InputMode::Direct, "Off", {190, 284, 130, 72}},
-    {InputMode::Taps, "Taps", {335, 284, 150, 72}},
-    {InputMode::Keys, "Keyboard pointer", {500, 284, 270, 72}},
+    {InputMode::Direct, "Off", 130},
+    {InputMode::Taps, "Taps", 150},
+    {InputMode::Keys, "Keyboard pointer", 270},
 };
+constexpr auto kInputAreas = centredRow(kInputOptions, 15, 284);
 
 }  // namespace
 
 SettingsCard::SettingsCard() : Dialogue(kSettingsCard) {
-    addText(kTitle, 40, {480, 540});
+    addText(kTitle, 40, {kCentreX, 540});
     addText("Play without dragging", 28, kInputCaption);
     const Settings& settings = playerSettings().current();
     music_ = addButton(musicText(settings.music), kMusicButton, kOtherButton);
     sounds_ = addButton(soundsText(settings.sounds), kSoundsButton, kOtherButton);
-    for (const InputOption& option : kInputOptions)
-        inputChoices_.push_back({option.mode, addButton(option.text, option.area, kOtherButton)});
+    for (std::size_t i = 0; i < kInputAreas.size(); ++i) {
+        const InputOption& option = kInputOptions[i];
+        inputChoices_.push_back({option.mode, addButton(option.text, kInputAreas[i], kOtherButton)});
+    }
     clear_ = addButton(kClear, kClearButton, kCoralButton);
     close_ = addButton(kClose, kCloseButton, kGreenButton);
     // The input buttons were all added in the unchosen colour; this marks the one in use before
